The stock alarm tests leave parts of the service's documented behaviour unchecked. No test finds a goods by its code or mnemonic, reads the figures for the minimum stock dialog, raises a minimum again, or places a movement right at the first or last second of a period. A regression there would go unnoticed. Please cover these cases, with the text search checked both over all warehouses and within one. The movement tests also spell out raw inserts for every sale and customer return; laying in such a document should take one short line, with the existing checks kept.

The service under test promises more than these tests hold it to. Its header says that the search text matches code, name or mnemonic, that the movements cover whole days, and that a record of named fields is given for the minimum stock dialog. Here the search only finds a goods by part of a name, the dialog's record is not read at all, and no document sits on the edge of a period. I want each of these promises pinned by a check that fails when it is broken.

A second problem stands in the way of the first. Each sale in the movement tests takes one insert into jxc_lsxsd and one into jxc_lsxssp, and each customer return takes the same pair for jxc_xsthd and jxc_xsthsp. The column lists are long, and the facts that matter to a test, namely the party, the warehouse, the time and the quantity, are buried in the middle of a string. Boundary cases need several more documents, so copying that pattern would make the tests harder to read.

I therefore start with two small helpers in the anonymous namespace, laySale and layReturn. Each takes the number, the party, the warehouse, the time and the quantity, and writes the header and its one line of goods 10000001. The employee 100002 and the operator admin are fixed, because the documents the movement tests list already carry those two values. The names follow lay, which the fixture uses for stock laid in directly.

One function with a flag for the kind would be shorter, but the two kinds differ in their table names, in the date column (ls_xsrq against th_xsrq) and in the quantity column (ls_sl against th_sl). Choosing among them would mean assembling SQL from pieces, which is worse to read than two plain functions. Posting real sales through a service is the other alternative. That would bring stock, cost and settlement rules into tests that only concern reading, and the time of a document would no longer be free to choose.

The rewritten setups must store the same facts. In the first movement test, XS1 goes in today as 200001, 100001, 2024-03-20 18:30:00 and quantity 3. With the helper it is the same party, Main, the same time and 3, and Main is the constant for 100001. XT1 keeps Second, that is 100002, which matters because the warehouse filter is checked against it afterwards.

There is one small difference. XS2 in that first test is inserted today without u_sn and a_name, and the helper fills both. That sale is dated 2024-03-21 08:00:00, one day after the period ends, and the test expects it to be absent, so its employee and operator cannot reach any expected value. If anything the check becomes a little stronger, because XS2 now differs from a listed sale only in its number, time and quantity.

In the test that compares party names with the ledger, the three sales are written by one insert per table, each with three value rows. Three helper calls in the same order give the same headers and lines. Each call states the party code next to its document number, so it is easier to see that XS3 belongs to 300009, a code no member has. The expectations below the setup stay as they are.

For the text search I use a table of cases: the whole code 10000001, the name fragment 雨刮, and the mnemonic SCP. The fixture seeds every goods with an empty g_jm, so the test has to store a mnemonic first; otherwise that case could not find anything. I search for a whole code rather than a fragment, since the header only says that the text matches the code, and I do not want to fix more than that.

Each case runs with warehouse -1 and again with Second. The two lists follow different rules, one filtering by the minimum and the other by the presence of a stock row, so they may well be built by different statements. To leave the decision to the text alone, all three goods get a row in Second, and each has a total of 1 against a minimum of 5. Without a text all three would qualify in both lists, so SCP returning exactly 10000002 shows that the filter works.

The minimum test currently lowers the figure to 3, sees the goods leave the list and stops there. Raising it to 4 against a stock of 3 must bring the goods back. I compare the whole list with 10000001 instead of counting rows, because the other two goods are seeded with a stock of 0. If setMinimum wrote 4 to every goods, 10000002 and 10000003 would be listed as well, so this one comparison also shows that the update is confined to its goods.

For the dialog's record I set 10000002 to a stock of 4.5 and a minimum of 6, then read the code, name, unit, stock and minimum by field name. A fractional stock is deliberate, since a record that cut it to a whole number would show 4. The dialog writes through setMinimum, so the test also stores 9 and reads the record again. For a code no goods has, the header promises an empty record. I check that g_sn reads as empty text, which is what a caller depends on when it looks at the code.

Period bounds are where an off-by-one hides most easily. The new test has a sale at 2024-03-09 23:59:59 and another at 2024-03-10 00:00:00, and a customer return at 2024-03-12 23:59:59 and another at 2024-03-13 00:00:00. For 10 to 12 March the expected numbers are XS2 and XT1. If the start were compared with a strict greater-than against midnight, XS2 would vanish; if the end stopped at the midnight that opens 12 March, XT1 would.

The same four documents serve three more periods: the first day alone, the last day alone, and 11 March, which must be empty. The single-day cases check that a period whose start and end are equal still covers its 24 hours. I put the sales at the start and the returns at the end so that the expected order is the same whether the rows are sorted by kind or by date, because the header does not state an order for the movements. The party is 100001, a member code that a new set already has.

No production code has to change, and neither does any other test or support header. The dates, records and variants the new cases use come with headers that are already included. The remaining assumption is that the service does what its header describes for codes, mnemonics and whole days. If one of these checks were to fail, I would treat it as a finding about the service rather than a reason to relax the expectation.

@@ -29,6 +29,23 @@
 void setGoods(const QString &sn, const QVariant &stock, const QVariant &minimum)
 {
     dm().execSql("update jxc_goods set g_kc=?,g_zdkc=? where g_sn=?", {stock, minimum, sn});
+}
+
+// Writes a sale of 10000001 straight into the document tables. Nothing is posted, so the test is
+// free to choose the time of the sale down to the second.
+void laySale(const QString &number, const QString &party, const QString &warehouse, const QString &when, int quantity)
+{
+    dm().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,u_sn,a_name) values (?,?,?,?,'100002','admin')",
+                 {number, party, warehouse, when});
+    dm().execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl) values (?,'10000001',?)", {number, quantity});
+}
+
+// The same for a customer return, which has tables of its own.
+void layReturn(const QString &number, const QString &party, const QString &warehouse, const QString &when, int quantity)
+{
+    dm().execSql("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,u_sn,a_name) values (?,?,?,?,'100002','admin')",
+                 {number, party, warehouse, when});
+    dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_sl) values (?,'10000001',?)", {number, quantity});
 }
 }
 
@@ -100,6 +117,32 @@
         QCOMPARE(column(alarm, 0), QStringList{});
     }
 
+    void textMatchesCodeNameOrMnemonic_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("code") << QString("10000001") << QString("10000001");
+        QTest::newRow("part of the name") << QString("雨刮") << QString("10000003");
+        QTest::newRow("mnemonic") << QString("SCP") << QString("10000002");
+    }
+    void textMatchesCodeNameOrMnemonic()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        // The seeded goods have an empty mnemonic.
+        dm().execSql("update jxc_goods set g_jm='SCP' where g_sn='10000002'");
+        // Every goods is below its minimum and has a row in Second, so in both lists the text alone
+        // decides.
+        for (const char *goods : {"10000001", "10000002", "10000003"}) {
+            lay(Second, goods, "1", "8");
+            setGoods(goods, 1, 5);
+        }
+        for (const QString &warehouse : {QString("-1"), QString(Second)}) {
+            SA::openAlarm(alarm, warehouse, text);
+            QCOMPARE(column(alarm, 0), QStringList{found});
+        }
+    }
+
     void oneWarehouseListsEveryStockedGoods()
     {
         // With one warehouse chosen the minimum no longer filters: 50 pieces against a minimum of
@@ -128,6 +171,27 @@
         alarm.reopen();
         QCOMPARE(column(alarm, 0).size(), 0);
         QCOMPARE(scalar("select g_zdkc from jxc_goods where g_sn='10000001'"), QString("3"));
+        // Raised above the stock, the goods comes back, and alone: the other two have a stock of 0
+        // and would be listed as well if the minimum were written to them too.
+        QCOMPARE(SA::setMinimum("10000001", 4).error, QString());
+        alarm.reopen();
+        QCOMPARE(column(alarm, 0), QStringList{"10000001"});
+    }
+
+    void figuresOfTheMinimumDialog()
+    {
+        setGoods("10000002", 4.5, 6);
+        const QSqlRecord figures = SA::goodsFigures("10000002");
+        QCOMPARE(figures.value("g_sn").toString(), QString("10000002"));
+        QCOMPARE(figures.value("g_name").toString(), QString("刹车片"));
+        QCOMPARE(figures.value("dw_name").toString(), QString("套"));
+        QCOMPARE(FieldText::text(figures.value("g_kc"), false), QString("4.5"));
+        QCOMPARE(FieldText::text(figures.value("g_zdkc"), false), QString("6"));
+        // The dialog shows what it saved when it is opened again.
+        QCOMPARE(SA::setMinimum("10000002", 9).error, QString());
+        QCOMPARE(FieldText::text(SA::goodsFigures("10000002").value("g_zdkc"), false), QString("9"));
+        // A code no goods has gives no figures.
+        QCOMPARE(SA::goodsFigures("99999999").value("g_sn").toString(), QString());
     }
 
     void referenceList()
@@ -146,17 +210,12 @@
         Purchasing::Receipt r = receipt({line("10000001", "8", "2"), line("10000001", "8", "2")}, "32");
         QVERIFY(Purchasing::postReceipt(r).ok);
         dm().execSql("insert into jxc_khxx (kh_sn,kh_name) values ('200001','王客户')");
-        dm().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,u_sn,a_name) values "
-                     "('XS1','200001','100001','2024-03-20 18:30:00','100002','admin')");
-        dm().execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl) values ('XS1','10000001',3)");
-        dm().execSql("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,u_sn,a_name) values "
-                     "('XT1','200001','100002','2024-03-20 19:00:00','100002','admin')");
-        dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_sl) values ('XT1','10000001',1)");
+        laySale("XS1", "200001", Main, "2024-03-20 18:30:00", 3);
+        layReturn("XT1", "200001", Second, "2024-03-20 19:00:00", 1);
         // This sale lies a day after the period ends, and its 9 pieces must not appear. XS1 and
         // XT1 on the evening of the 20th must, so the end date covers its whole day and not just
         // midnight.
-        dm().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq) values ('XS2','200001','100001','2024-03-21 08:00:00')");
-        dm().execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl) values ('XS2','10000001',9)");
+        laySale("XS2", "200001", Main, "2024-03-21 08:00:00", 9);
 
         SA::openMoves(moves, "10000001", QDate(2024, 3, 1), QDate(2024, 3, 20), "-1");
         // The receipt's two equal lines stay two movements; grouping or a distinct select would
@@ -178,6 +237,32 @@
         QCOMPARE(column(moves, 1), QStringList{});
     }
 
+    void movesCoverWholeDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        const QDate first(2024, 3, 10), between(2024, 3, 11), last(2024, 3, 12);
+        QTest::newRow("three days") << first << last << QStringList{"XS2", "XT1"};
+        QTest::newRow("first day alone") << first << first << QStringList{"XS2"};
+        QTest::newRow("day without movements") << between << between << QStringList{};
+        QTest::newRow("last day alone") << last << last << QStringList{"XT1"};
+    }
+    void movesCoverWholeDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        // The sales lie on either side of the midnight that opens the 10th, the returns on either
+        // side of the one that closes the 12th.
+        laySale("XS1", "100001", Main, "2024-03-09 23:59:59", 1);
+        laySale("XS2", "100001", Main, "2024-03-10 00:00:00", 2);
+        layReturn("XT1", "100001", Main, "2024-03-12 23:59:59", 1);
+        layReturn("XT2", "100001", Main, "2024-03-13 00:00:00", 1);
+        SA::openMoves(moves, "10000001", from, to, "-1");
+        QCOMPARE(column(moves, 1), numbers);
+    }
+
     void movesNameTheMemberAsTheLedgerDoes()
     {
         // A sale's kh_sn holds a member code; the customer table holds other
@@ -188,15 +273,10 @@
         // Confirms the starting condition: unless the customer table has its own name for 100001,
         // XS2 could not tell the two tables apart.
         QCOMPARE(scalar("select kh_name from jxc_khxx where kh_sn='100001'"), QString("普通客户"));
-        dm().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,u_sn,a_name) values "
-                     "('XS1','200001','100001','2024-03-20 18:30:00','100002','admin'),"
-                     "('XS2','100001','100001','2024-03-20 18:40:00','100002','admin'),"
-                     "('XS3','300009','100001','2024-03-20 18:50:00','100002','admin')");
-        dm().execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_sl) values ('XS1','10000001',3),('XS2','10000001',1),"
-                     "('XS3','10000001',2)");
-        dm().execSql("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,u_sn,a_name) values "
-                     "('XT1','200001','100001','2024-03-20 19:00:00','100002','admin')");
-        dm().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_sl) values ('XT1','10000001',1)");
+        laySale("XS1", "200001", Main, "2024-03-20 18:30:00", 3);
+        laySale("XS2", "100001", Main, "2024-03-20 18:40:00", 1);
+        laySale("XS3", "300009", Main, "2024-03-20 18:50:00", 2);
+        layReturn("XT1", "200001", Main, "2024-03-20 19:00:00", 1);
 
         SA::openMoves(moves, "10000001", QDate(2024, 3, 1), QDate(2024, 3, 20), "-1");
         QCOMPARE(column(moves, 1), (QStringList{"XS1", "XS2", "XS3", "XT1"}));
